The remote config import tests leave much of what a user can do with a conflict or a restore point unchecked. Cover keeping the daemon's remote, replacing it successfully, and keeping both when the file already uses the usual copy name. Cover undo after later changes, with two points stored, after a rolled-back import, and when the undo itself fails. Pin down what the preview and the risky-option question report. Check that a full export restores a deleted remote, that a file exported without secrets holds no password, and that an unwritable export path is an error. Existing checks must stay.

The import and its undo are the operations here that rewrite a user's remotes, so their tests are worth most where a user makes a choice or wants to go back. The present lines check the three statuses of a preview, the rollback of a failed replacement and the two risky option names. Several promises declared by the import and restore point interfaces go further than that, and I want them checked against the real daemon.

The fixture itself stands in the way of some of these cases. `importFile` always writes `backup.conf`, and that name is what the preview reports as source. A test that stores two restore points could not tell them apart by source. I give the helper a second parameter for the name, with `backup.conf` as the default, so a call that passes only the text still gets the same path.

With the present helper, a first call for one import and a second call for another both produce the source `backup.conf`, and the second file replaces the first. With the new parameter, the calls can pass `first.conf` and `second.conf`, and the two restore points carry those names. The order of `store->list()` then becomes something a test can check: `second.conf` first, `first.conf` after it.

`planFor` builds the set of names in use and the set of selected names inside its own body. The case of a taken copy name needs the same two sets for `keepBothNames`, so I move them into `existingNames` and `candidateNames` and let `planFor` call both. The plan it returns is the same. I also add `runPlan` for imports without risky options and `addMemoryRemote` for remotes that must appear without the import code. The setup then creates `a` through `addMemoryRemote`, so a remote added later has exactly the same parameters as `a`.

The preview check gains the details behind the statuses. The file gives `a` the type `alias` and a `remote` of `/srv`, while the daemon has a memory remote of that name. The differing names must therefore be `type` and then `remote`, because the declared order puts the type first. The new remote and the identical one must list no differences, and the new one must have no current options.

For a copy name that is already taken, the file contains both `[a]` and `[a-2]`. I do not want to hard-code the next name, because the interface promises a free name and not a numbering scheme. The test asks `keepBothNames` for the chosen name and requires that it is neither `a` nor `a-2` and is not among the daemon's remotes. It then runs the plan and looks for the imported alias under that name, while `a-2` is the memory remote from the file.

A conflict without an answer is declared to mean `keepMine`. I compare the plan for an empty map of resolutions with the plan for an explicit `keepMine`, and expect a single create of `b` in both. After the run the daemon has exactly one remote more, and `a` is unchanged. Checking the plan alone would be cheaper, but the daemon's dump is what shows that nothing else moved.

The successful replacement is combined with an undo that meets a changed daemon. After the import, the test adds `later` and deletes `b` by hand. Undo must restore the memory remote `a`, accept that `b` is already gone, and leave `later` alone, since remotes outside the point are declared untouched. The expected state is the first dump plus `later`, compared without member order because `later` is appended to the expected object.

With two points stored, I undo the newer one first. The daemon must return to the state between the two imports, not to the very beginning, and the older point must remain. Undoing that one brings the first dump back and leaves the list empty. This would catch an undo that mixes up its points or discards more than its own.

The failed replacement currently ends by counting one remaining restore point. That shows the point exists but not that it is usable. I let the test undo it: everything is already as it was, so the outcome must be `done`, the dump must still equal the first one, and the point must be used up.

A failing undo needs a cause that does not depend on timing. Stopping the daemon would work only if every connection error turns into an outcome, which would still have to be checked. Saving a point whose remote has the type `nosuchbackend` is simpler, because rclone rejects a create of that type. The outcome must be `failed` with a text, and the point must stay with the same data. I do not check the daemon's dump there, because rclone can leave a broken remote behind and the interface promises no cleanup in an undo.

The risky question is sharpened in place. For `box`, the present lines check only the option names `key_file` and `md5sum_command`. The new lines also check the remote, the values `/etc/ssh/key` and `md5sum`, and that only the second option runs a program. A counter shows one question per run. A separate case has a risky `a` that the user does not take over: the callback must stay silent there, even though it would refuse. The same file with `useImported` must report `key_file`, and an empty value must not be reported.

For the export, the useful property is that the file works as a backup. I export with secrets, delete `secret` from the daemon and import the file. Of its four remotes, only `secret` may be new, and the final dump must match the first. This also catches a password that is obscured a second time on the way back. I compare without member order, since the order of options is not what this case is about.

Two smaller export cases complete this. A file written without secrets must still contain the crypt remote but not its password, which checks the file and not just the returned text. For a path that cannot be written, I use an existing folder, because a missing parent folder might legitimately be created. The call must throw `std::runtime_error`, and the folder must still be there. The comment at the top of the tests also has to mention the wider coverage.

@@ -2,7 +2,8 @@
  * Runs the import of an rclone config against a real daemon: a file is previewed, the preview
  * becomes a plan of steps, and the plan is run with a restore point that can undo it. The tests
  * take the daemon's own dump before and after and compare the two, so they see the real effect of
- * success, failure, refusal and undo. Export with and without secrets and the sorting of
+ * success, failure, refusal and undo. The answers to a conflict, several restore points at once,
+ * the way back from an exported file, export with and without secrets and the sorting of
  * unreadable files are checked as well. The code under test finds the daemon through the selected
  * connection, which the fixture sets up first.
  */
@@ -49,11 +50,9 @@
         ASSERT_TRUE(daemon.start(&error)) << error.toStdString();
         const auto record = test::ApiTest::connectionRecord(daemon.address().chopped(1), daemon.user(), daemon.password());
         controller.setSelectedConnection(record);
-        const json body = json::parse(R"({"name": "a", "type": "memory", "parameters": {},
-                                          "opt": {"nonInteractive": true}})");
         // Sent straight through the daemon fixture, so the starting state does not depend on the
         // import code.
-        ASSERT_TRUE(daemon.call(s("config/create"), body).ok());
+        ASSERT_TRUE(addMemoryRemote("a"));
     }
     // The controller is a member and is destroyed after TearDown. Clearing the global pointer
     // first keeps it from pointing to a dead object.
@@ -67,28 +66,50 @@
         EXPECT_TRUE(answer.ok());
         return answer.body;
     }
-    // The path is the same for each call, so a second call in one test replaces the first file.
-    // Its name, backup.conf, is what the preview reports as source.
-    QString importFile(const char* text) const
-    {
-        const QString path = environment.root() + s("/backup.conf");
+    // The path depends on the name alone, so a second call with the same name replaces the first
+    // file. The name is what the preview reports as source.
+    QString importFile(const char* text, const QString& name = s("backup.conf")) const
+    {
+        const QString path = environment.root() + QLatin1Char('/') + name;
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
         return path;
     }
+    // Adds a remote without the import code, as another user of the daemon would.
+    bool addMemoryRemote(const char* name) const
+    {
+        json body = json::parse(R"({"type": "memory", "parameters": {}, "opt": {"nonInteractive": true}})");
+        body["name"] = name;
+        return daemon.call(s("config/create"), body).ok();
+    }
+    // The names that the daemon's remotes had when the preview was made.
+    static QSet<QString> existingNames(const ImportPreview& preview)
+    {
+        QSet<QString> names;
+        for (auto it = preview.current.begin(); it != preview.current.end(); ++it)
+            names.insert(QString::fromStdString(it.key()));
+        return names;
+    }
+    // The names of the remotes in the imported file.
+    static QSet<QString> candidateNames(const ImportPreview& preview)
+    {
+        QSet<QString> names;
+        for (const ImportCandidate& candidate : preview.candidates)
+            names.insert(candidate.name);
+        return names;
+    }
     // Selects each candidate of the preview, identical ones included, and takes the names in use
     // from the daemon's remotes in the same preview. What a test can vary is the resolution of
     // conflicts.
     QList<ConfigOp> planFor(const ImportPreview& preview, const QMap<QString, ConflictResolution>& resolutions) const
     {
-        QSet<QString> existing;
-        for (auto it = preview.current.begin(); it != preview.current.end(); ++it)
-            existing.insert(QString::fromStdString(it.key()));
-        QSet<QString> selected;
-        for (const ImportCandidate& candidate : preview.candidates)
-            selected.insert(candidate.name);
-        return planImport(preview.candidates, existing, selected, resolutions);
+        return planImport(preview.candidates, existingNames(preview), candidateNames(preview), resolutions);
+    }
+    // Runs a plan without risky options, so there is no question to answer.
+    ImportOutcome runPlan(const QList<ConfigOp>& plan, const QString& source) const
+    {
+        return test::awaitTask(RemoteConfigImport::run(plan, source, store, RemoteConfigImport::ConfirmRisky()));
     }
 
     // Members are built from top to bottom and destroyed in reverse. The folder must come first
@@ -115,6 +136,12 @@
     EXPECT_EQ(preview.candidates[0].status, ImportStatus::conflict);
     EXPECT_EQ(preview.candidates[1].status, ImportStatus::added);
     EXPECT_EQ(preview.candidates[2].status, ImportStatus::same);
+    // The type is named first although remote comes before it in the alphabet. Without a conflict
+    // there is no difference to name.
+    EXPECT_EQ(preview.candidates[0].differingNames, QStringList({ s("type"), s("remote") }));
+    EXPECT_TRUE(preview.candidates[1].differingNames.isEmpty());
+    EXPECT_TRUE(preview.candidates[2].differingNames.isEmpty());
+    EXPECT_FALSE(preview.candidates[1].current.has_value());
 
     // The name a is taken and a-2 is free, so the imported a is created as a-2.
     const QList<ConfigOp> plan = planFor(preview, { { s("a"), ConflictResolution::keepBoth } });
@@ -137,6 +164,107 @@
     // dump counts too.
     EXPECT_EQ(dump(), before);
     // A restore point is used up by a successful undo.
+    EXPECT_TRUE(store->list().isEmpty());
+}
+
+TEST_F(RemoteConfigImportTest, ACopyTakesNoNameThatTheFileUsesItself)
+{
+    const json before = dump();
+    // a-2 would be the copy's name, but the file brings a remote of that name along.
+    const QString path = importFile("[a]\ntype = alias\nremote = /srv\n\n[a-2]\ntype = memory\n");
+    const ImportPreview preview = test::awaitTask(RemoteConfigImport::preview(path));
+    const QMap<QString, ConflictResolution> resolutions { { s("a"), ConflictResolution::keepBoth } };
+    const QMap<QString, QString> copies
+        = keepBothNames(preview.candidates, existingNames(preview), candidateNames(preview), resolutions);
+    ASSERT_TRUE(copies.contains(s("a")));
+    // Any free name will do, so the test does not say which one it has to be.
+    const std::string copy = copies.value(s("a")).toStdString();
+    EXPECT_NE(copy, "a");
+    EXPECT_NE(copy, "a-2");
+    EXPECT_FALSE(before.contains(copy));
+
+    const ImportOutcome outcome = runPlan(planFor(preview, resolutions), preview.source);
+    ASSERT_EQ(outcome.kind, ImportOutcome::Kind::done) << outcome.error.toStdString();
+    json after = dump();
+    EXPECT_EQ(after["a"], before["a"]);
+    EXPECT_EQ(after["a-2"], json::parse(R"({"type": "memory"})"));
+    EXPECT_EQ(unordered(after[copy]), unordered(json::parse(R"({"type": "alias", "remote": "/srv"})")));
+}
+
+TEST_F(RemoteConfigImportTest, AConflictWithoutAnAnswerKeepsTheDaemonsRemote)
+{
+    const json before = dump();
+    const QString path = importFile("[a]\ntype = alias\nremote = /srv\n\n[b]\ntype = memory\n");
+    const ImportPreview preview = test::awaitTask(RemoteConfigImport::preview(path));
+    const QList<ConfigOp> plan = planFor(preview, {});
+    EXPECT_EQ(plan, planFor(preview, { { s("a"), ConflictResolution::keepMine } }));
+    // What is left is the create of b.
+    ASSERT_EQ(plan.size(), 1);
+    EXPECT_EQ(plan.first().name, s("b"));
+    EXPECT_FALSE(plan.first().isDelete);
+
+    const ImportOutcome outcome = runPlan(plan, preview.source);
+    ASSERT_EQ(outcome.kind, ImportOutcome::Kind::done) << outcome.error.toStdString();
+    json after = dump();
+    EXPECT_EQ(after.size(), before.size() + 1);
+    EXPECT_EQ(after["a"], before["a"]);
+    EXPECT_EQ(after["b"], json::parse(R"({"type": "memory"})"));
+}
+
+TEST_F(RemoteConfigImportTest, UndoPutsAReplacedRemoteBackAndLeavesLaterOnesAlone)
+{
+    const json before = dump();
+    const QString path = importFile("[a]\ntype = alias\nremote = /srv\n\n[b]\ntype = memory\n");
+    const ImportPreview preview = test::awaitTask(RemoteConfigImport::preview(path));
+    const ImportOutcome outcome
+        = runPlan(planFor(preview, { { s("a"), ConflictResolution::useImported } }), preview.source);
+    ASSERT_EQ(outcome.kind, ImportOutcome::Kind::done) << outcome.error.toStdString();
+    EXPECT_EQ(unordered(dump()["a"]), unordered(json::parse(R"({"type": "alias", "remote": "/srv"})")));
+
+    // The daemon moves on before the undo: a remote the point knows nothing of is added, and one
+    // that the undo would delete is already gone.
+    ASSERT_TRUE(addMemoryRemote("later"));
+    ASSERT_TRUE(daemon.call(s("config/delete"), json { { "name", "b" } }).ok());
+    const QList<ConfigRestorePoint> points = store->list();
+    ASSERT_EQ(points.size(), 1);
+    const ImportOutcome undone = test::awaitTask(RemoteConfigImport::undo(points.first()));
+    ASSERT_EQ(undone.kind, ImportOutcome::Kind::done) << undone.error.toStdString();
+    json expected = before;
+    // later was made in the same way as a, so it has the same options.
+    expected["later"] = before["a"];
+    EXPECT_EQ(unordered(dump()), unordered(expected));
+    EXPECT_TRUE(store->list().isEmpty());
+}
+
+TEST_F(RemoteConfigImportTest, TwoImportsAreUndoneOneAfterTheOther)
+{
+    const json before = dump();
+    const ImportPreview first
+        = test::awaitTask(RemoteConfigImport::preview(importFile("[b]\ntype = memory\n", s("first.conf"))));
+    ASSERT_EQ(runPlan(planFor(first, {}), first.source).kind, ImportOutcome::Kind::done);
+    const json between = dump();
+    // The second import replaces what the first one added.
+    const ImportPreview second = test::awaitTask(
+        RemoteConfigImport::preview(importFile("[b]\ntype = alias\nremote = /srv\n", s("second.conf"))));
+    ASSERT_EQ(runPlan(planFor(second, { { s("b"), ConflictResolution::useImported } }), second.source).kind,
+              ImportOutcome::Kind::done);
+
+    const QList<ConfigRestorePoint> points = store->list();
+    // Newest first.
+    ASSERT_EQ(points.size(), 2);
+    EXPECT_EQ(points[0].source, s("second.conf"));
+    EXPECT_EQ(points[1].source, s("first.conf"));
+
+    const ImportOutcome secondUndone = test::awaitTask(RemoteConfigImport::undo(points[0]));
+    ASSERT_EQ(secondUndone.kind, ImportOutcome::Kind::done) << secondUndone.error.toStdString();
+    EXPECT_EQ(dump(), between);
+    // The older point is still there and leads back to the start.
+    const QList<ConfigRestorePoint> left = store->list();
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left.first().source, s("first.conf"));
+    const ImportOutcome firstUndone = test::awaitTask(RemoteConfigImport::undo(left.first()));
+    ASSERT_EQ(firstUndone.kind, ImportOutcome::Kind::done) << firstUndone.error.toStdString();
+    EXPECT_EQ(dump(), before);
     EXPECT_TRUE(store->list().isEmpty());
 }
 
@@ -163,7 +291,29 @@
     EXPECT_TRUE(outcome.result.rolledBack);
     EXPECT_EQ(dump(), before);
     // The restore point stays for the user.
-    EXPECT_EQ(store->list().size(), 1);
+    const QList<ConfigRestorePoint> points = store->list();
+    ASSERT_EQ(points.size(), 1);
+    // It can still be used although the rollback has already put everything back.
+    const ImportOutcome undone = test::awaitTask(RemoteConfigImport::undo(points.first()));
+    EXPECT_EQ(undone.kind, ImportOutcome::Kind::done) << undone.error.toStdString();
+    EXPECT_EQ(dump(), before);
+    EXPECT_TRUE(store->list().isEmpty());
+}
+
+TEST_F(RemoteConfigImportTest, AFailedUndoKeepsItsRestorePoint)
+{
+    // The point asks for a remote of a type that rclone does not know, so the undo's create fails.
+    const ConfigRestorePoint point
+        = store->save(json::parse(R"({"ghost": {"type": "nosuchbackend", "x": "1"}})"), s("old.conf"));
+    const ImportOutcome undone = test::awaitTask(RemoteConfigImport::undo(point));
+    EXPECT_EQ(undone.kind, ImportOutcome::Kind::failed);
+    EXPECT_FALSE(undone.error.isEmpty());
+    // Both the entry in the list and the remotes behind it are left for another try.
+    const QList<ConfigRestorePoint> kept = store->list();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept.first().source, s("old.conf"));
+    EXPECT_EQ(unordered(kept.first().readRemotes()),
+              unordered(json::parse(R"({"ghost": {"type": "nosuchbackend", "x": "1"}})")));
 }
 
 TEST_F(RemoteConfigImportTest, AFailedCreateLeavesItsTokenOutOfTheLogAndTheError)
@@ -208,12 +358,14 @@
 
     QList<RiskyImportedOption> shown;
     bool answer = false;
-    // The callback captures shown and answer by reference and is a coroutine itself. Keeping it in
-    // a named variable lets the closure outlive both runs, and changing answer later changes what
-    // it replies.
+    int asked = 0;
+    // The callback captures shown, answer and asked by reference and is a coroutine itself. Keeping
+    // it in a named variable lets the closure outlive both runs, and changing answer later changes
+    // what it replies.
     const RemoteConfigImport::ConfirmRisky confirm
         = [&](QList<RiskyImportedOption> options) -> QCoro::Task<bool> {
         shown = options;
+        ++asked;
         co_return answer;
     };
     // A refusal comes before anything is done: the daemon is unchanged and not even a restore
@@ -224,6 +376,14 @@
     ASSERT_EQ(shown.size(), 2);
     EXPECT_EQ(shown[0].option, s("key_file"));
     EXPECT_EQ(shown[1].option, s("md5sum_command"));
+    // The user has to see which remote it is, what would be read or run, and which of the two.
+    EXPECT_EQ(shown[0].remote, s("box"));
+    EXPECT_EQ(shown[0].value, s("/etc/ssh/key"));
+    EXPECT_FALSE(shown[0].runsProgram);
+    EXPECT_EQ(shown[1].remote, s("box"));
+    EXPECT_EQ(shown[1].value, s("md5sum"));
+    EXPECT_TRUE(shown[1].runsProgram);
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(dump(), before);
     EXPECT_TRUE(store->list().isEmpty());
 
@@ -232,6 +392,39 @@
     const ImportOutcome accepted = test::awaitTask(RemoteConfigImport::run(plan, preview.source, store, confirm));
     EXPECT_EQ(accepted.kind, ImportOutcome::Kind::done) << accepted.error.toStdString();
     EXPECT_EQ(dump()["box"]["key_file"], "/etc/ssh/key");
+    // The refusal was not remembered: the second run put its own question.
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(RemoteConfigImportTest, RiskyOptionsThatStayOutOfThePlanAreNotAskedAbout)
+{
+    const QString path = importFile("[a]\ntype = sftp\nhost = 127.0.0.1\nkey_file = /etc/ssh/key\n\n"
+                                    "[b]\ntype = memory\n");
+    const ImportPreview preview = test::awaitTask(RemoteConfigImport::preview(path));
+    const QList<ConfigOp> plan = planFor(preview, { { s("a"), ConflictResolution::keepMine } });
+    EXPECT_TRUE(riskyImportedOptions(plan).isEmpty());
+
+    bool asked = false;
+    // Would refuse, so a needless question would also stop the import.
+    const RemoteConfigImport::ConfirmRisky confirm = [&](QList<RiskyImportedOption>) -> QCoro::Task<bool> {
+        asked = true;
+        co_return false;
+    };
+    const ImportOutcome outcome = test::awaitTask(RemoteConfigImport::run(plan, preview.source, store, confirm));
+    EXPECT_EQ(outcome.kind, ImportOutcome::Kind::done) << outcome.error.toStdString();
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(dump()["b"], json::parse(R"({"type": "memory"})"));
+
+    // Taking the imported a over brings its key file into the plan.
+    const QList<RiskyImportedOption> risky
+        = riskyImportedOptions(planFor(preview, { { s("a"), ConflictResolution::useImported } }));
+    ASSERT_EQ(risky.size(), 1);
+    EXPECT_EQ(risky.first().remote, s("a"));
+    EXPECT_EQ(risky.first().option, s("key_file"));
+
+    // An option without a value names no file.
+    const QList<ConfigOp> blank { ConfigOp::create(s("c"), json::parse(R"({"type": "sftp", "key_file": ""})")) };
+    EXPECT_TRUE(riskyImportedOptions(blank).isEmpty());
 }
 
 TEST_F(RemoteConfigImportTest, NoRestorePointNoImport)
@@ -278,6 +471,50 @@
     EXPECT_EQ(unordered(RemoteConfigImport::readImportFile(path)), unordered(remotesAsText(current)));
     // The file holds passwords, so group and others must not be able to read it.
     EXPECT_EQ(QFileInfo(path).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
+}
+
+TEST_F(RemoteConfigImportTest, AFullExportBringsADeletedRemoteBack)
+{
+    const json before = dump();
+    const QString path = environment.root() + s("/export.conf");
+    test::awaitTask(RemoteConfigImport::exportToFile(path, true));
+    // secret is the remote with a password, which must come back as it stands in the file and not
+    // obscured a second time.
+    ASSERT_TRUE(daemon.call(s("config/delete"), json { { "name", "secret" } }).ok());
+    ASSERT_FALSE(dump().contains("secret"));
+
+    const ImportPreview preview = test::awaitTask(RemoteConfigImport::preview(path));
+    ASSERT_EQ(preview.candidates.size(), 4);
+    for (const ImportCandidate& candidate : preview.candidates) {
+        EXPECT_EQ(candidate.status, candidate.name == s("secret") ? ImportStatus::added : ImportStatus::same)
+            << candidate.name.toStdString();
+    }
+    const QList<ConfigOp> plan = planFor(preview, {});
+    ASSERT_EQ(plan.size(), 1);
+    const ImportOutcome outcome = runPlan(plan, preview.source);
+    ASSERT_EQ(outcome.kind, ImportOutcome::Kind::done) << outcome.error.toStdString();
+    EXPECT_EQ(unordered(dump()), unordered(before));
+}
+
+TEST_F(RemoteConfigImportTest, AFileExportedWithoutSecretsHoldsNoPassword)
+{
+    const json current = dump();
+    const std::string cryptPassword = current["secret"]["password"];
+    ASSERT_FALSE(cryptPassword.empty());
+    const QString path = environment.root() + s("/safe.conf");
+    test::awaitTask(RemoteConfigImport::exportToFile(path, false));
+    const json exported = RemoteConfigImport::readImportFile(path);
+    ASSERT_TRUE(exported.contains("secret"));
+    EXPECT_EQ(exported["secret"]["type"], "crypt");
+    EXPECT_EQ(exported.dump().find(cryptPassword), std::string::npos);
+}
+
+TEST_F(RemoteConfigImportTest, AnExportThatCannotBeWrittenThrows)
+{
+    // A folder already has this path, so no file can be written there.
+    const QString path = environment.makeDir(s("taken"));
+    EXPECT_THROW(test::awaitTask(RemoteConfigImport::exportToFile(path, true)), std::runtime_error);
+    EXPECT_TRUE(QFileInfo(path).isDir());
 }
 
 TEST(RemoteConfigImportFile, UnreadableFilesAreSortedIntoTwoProblems)
